When a guide request targets a window of a different application from the last one, assembling the window-info block can hand the learned notes clicks that were made in the previous application, filed under the new window's identity. The notes then learn controls the new application does not have. Clicks handed over during assembly should belong to the target window's process. Leftover clicks from the previous process may be dropped. Requests that stay in one process should deliver their clicks as before. If the click watch moves elsewhere while the block is being built, leave the click note out.

The fault is one of order inside assemble_window_info_block. It reads the identity of request.target_window and passes it to feed_recent_clicks, which hands over the clicks after the cursor. Only much later, when it asks click_report_note for the note, does set_click_watch move the watch to that window's process. At the moment of the feed, the click state can therefore still hold the history of whichever process was watched before, while the identity already belongs to the new window.

LastClickState counts a press only when it lands on a window of the watched process, so everything in its history comes from one process at a time. The ClickRecord entries carry a role, a label, a container key and a sequence number, but no process. Once they are paired with the wrong WindowIdentity, nothing downstream can notice the mistake. That makes the feed the right place to prevent it.

Take a concrete case. Process 100 is watched, the cursor stands at 2, and the user has clicked "Export" there, recorded with sequence 3. The next request targets a window of process 200, and nothing else has moved the watch yet. With the present order, record_clicks receives the identity of the process 200 window together with the "Export" record, and the watch moves to 200 afterwards. With the new order the watch moves to 200 first, the old history goes with it, and record_clicks receives the same identity with an empty list.

If the request instead targets a window of process 100 again, the outcome is the same in both orders. The watch is set to the value it already has, and sequence 3 is delivered under the right identity. Setting an unchanged process must not discard anything, and click_report_note already depends on that: it sets the watch and then immediately looks up the last click.

The fix relies on a change of watched process clearing the click history. The description of the generation counter in LastClickState says as much: a description of a click from before such a change is not taken into the fresh history. I considered comparing watched_process() with the target's process and skipping the feed on a mismatch. That would also stop the record_clicks call itself, which today happens with an empty list when there are no new clicks. The hook is documented to accept an empty list and may do its own bookkeeping on it, so I prefer to keep calling it.

The simplest version would move the whole click_report_note call above the feed. I do not want that, because the note would then be read before the pack, learned-notes and application-state hooks run, and a click made while they work would be missed. Calling it in both places would read the window's facts twice, and those are display-server round trips. So I separate its two halves: watch_window_process moves the watch and returns the process, and watched_click_note reads the note. click_report_note stays as the two in sequence, with the signature the header declares and the tests call.

Separating the halves opens a gap that did not exist before. Today the watch is set and the note is read back to back, whereas now the hooks run in between. If another part of the program moves the watch during that time, the last click could belong to a different process. watched_click_note therefore compares watched_process() with the process the caller watched and returns nothing when they differ. In click_report_note the two calls are still adjacent, so the comparison normally passes there.

The edge cases without a usable process keep their outcome. With no window, with unreadable facts or with process id 0, watch_window_process sets the watch to 0 and returns 0, and watched_click_note gives no note, as the early return does today. read_window_identity gives no identity for process 0, so nothing is fed either. A new task still moves the watch and still only logs its note, because report affects the second half alone. One small gain follows: after a switch of application, a click made in the new window while the hooks run is now counted, since its process is already being watched.

What is lost is any click from the earlier process that had not been fed yet. Its window's identity is not part of this request, so the only choices here are to drop it or to file it wrongly, and dropping it is clearly better for notes that are meant to describe one application. The cursor needs no special handling: take_new leaves it alone when the list is empty, and later clicks probably continue the same sequence numbering.

A test should record a described click while process 100 is watched, assemble a block for a window of process 200, and check that record_clicks is called with the new identity and no clicks. A second case should target process 100 and expect the click exactly once across two requests. A third can use an app_state_block hook that moves the watch away, and expect the finished block to carry no click note. The existing checks on click_report_note should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a guide request tells the model and chooses the form of the user message.
- * assemble_window_info_block drives most of the helpers here: it hands new clicks to the
- * learned-notes hook, then joins pack text, learned notes, screen elements, app state and notes
- * into one block, while build_user_message works only on its inputs. Assembling changes state that
+ * assemble_window_info_block drives most of the helpers here: it moves the click watch to the
+ * target window's process, hands that process's new clicks to the learned-notes hook, then joins
+ * pack text, learned notes, screen elements, app state and notes into one block, while
+ * build_user_message works only on its inputs. Assembling changes state that
  * outlives the request, namely the click cursor and the watched process, so a second call need not
  * give the same block. The session peeks try the router lock once; answering_model takes no lock
  * and relies on its caller holding it.
@@ -36,98 +37,23 @@
     return session ? read(*session) : T {};
 }
 
-} // namespace
-
-std::string peek_session_goal(RouterLock& router_lock, AiRouter const& router)
-{
-    return peek_session<std::string>(router_lock, router,
-                                     [](Session const& s) { return s.task_description; });
-}
-
-std::vector<std::string> peek_session_plan_outline(RouterLock& router_lock, AiRouter const& router)
-{
-    return peek_session<std::vector<std::string>>(router_lock, router,
-                                                  [](Session const& s) { return s.plan_outline; });
-}
-
-std::uint64_t peek_session_plan_completed(RouterLock& router_lock, AiRouter const& router)
-{
-    // A 0 here can mean no completed step, no session or a busy lock, so it does not prove that
-    // the plan has just begun.
-    return peek_session<std::uint64_t>(router_lock, router,
-                                       [](Session const& s) { return s.plan_completed_count; });
-}
-
-void store_chat_frame(FullFrameRing& ring, std::string request_id, std::vector<std::uint8_t> jpeg)
-{
-    ring.store(std::move(request_id), std::move(jpeg));
-}
-
-std::string answering_model(AiRouter& router)
-{
-    if (router.client)
-        if (auto* managed = router.client->managed())
-            if (auto routed = managed->routed_model())
-                return *routed;
-    return resolve_model_name(router.config);
-}
-
-Session begin_session(SessionStore& store, std::string task, Clock const& clock)
-{
-    Session session = start_session(std::move(task), clock);
-    store.set_current_session(clone_session(session));
-    return session;
-}
-
-void feed_recent_clicks(ClickCursor& click_cursor, LastClickState const& clicks, PromptHooks const& hooks,
-                        WindowIdentity const& identity)
-{
-    // The clicks are taken before the hook is checked, so without a hook the cursor still moves
-    // and these clicks are not delivered later.
-    auto const recent = click_cursor.take_new(clicks);
-    if (hooks.record_clicks)
-        hooks.record_clicks(identity, recent);
-}
-
-void skip_recent_clicks(ClickCursor& click_cursor, LastClickState const& clicks)
-{
-    (void)click_cursor.take_new(clicks);
-}
-
-void note_failed_try(PromptHooks const& hooks, std::optional<WindowIdentity> const& identity,
-                     GuidanceStep const& step, bool located, std::optional<std::string> const& detail)
-{
-    if (!identity || !hooks.record_failed_try)
-        return;
-    hooks.record_failed_try(*identity, step.target_text, located, detail);
-}
-
-std::optional<std::string> trace_app_name(Windows& windows, std::optional<WindowId> window)
-{
-    if (!window)
-        return std::nullopt;
-    auto const info = window_app_info(windows, *window);
-    if (!info || info->exe_name.empty())
-        return std::nullopt;
-    return file_stem(info->exe_name).value_or(info->exe_name);
-}
-
-std::string_view screen_scope_label(std::optional<Rect> const& scope_monitor)
-{
-    return scope_monitor ? "Screen" : "Entire desktop";
-}
-
-std::optional<std::string> click_report_note(Windows& windows, LastClickState& clicks,
-                                             std::optional<WindowId> window, bool report)
+// Moves the click watch to the window's process and returns that process; 0, which watches
+// nothing, without a window or when its process cannot be told.
+std::uint32_t watch_window_process(Windows& windows, LastClickState& clicks, std::optional<WindowId> window)
 {
     auto const facts = window ? windows.facts(*window) : std::nullopt;
-    if (!facts || facts->process_id == 0) {
-        clicks.set_click_watch(0);
-        return std::nullopt;
-    }
-    // Set whatever `report` says: a new task holds its note back but still moves the watch to its
-    // own window's process.
-    clicks.set_click_watch(facts->process_id);
+    std::uint32_t const process_id = facts ? facts->process_id : 0;
+    clicks.set_click_watch(process_id);
+    return process_id;
+}
+
+// The note of a recent click in the process that watch_window_process returned; none when the
+// watch has moved to another process since. Without `report` the note is only logged.
+std::optional<std::string> watched_click_note(LastClickState const& clicks, std::uint32_t process_id,
+                                              bool report)
+{
+    if (process_id == 0 || clicks.watched_process() != process_id)
+        return std::nullopt;
     auto note = clicks.last_click_note_since(CLICK_REPORT_MAX_AGE);
     if (!note)
         return std::nullopt;
@@ -137,6 +63,96 @@
     }
     LOG.info("[click] not reported, a new task has asked for nothing yet: {}", unicode::trim(*note));
     return std::nullopt;
+}
+
+} // namespace
+
+std::string peek_session_goal(RouterLock& router_lock, AiRouter const& router)
+{
+    return peek_session<std::string>(router_lock, router,
+                                     [](Session const& s) { return s.task_description; });
+}
+
+std::vector<std::string> peek_session_plan_outline(RouterLock& router_lock, AiRouter const& router)
+{
+    return peek_session<std::vector<std::string>>(router_lock, router,
+                                                  [](Session const& s) { return s.plan_outline; });
+}
+
+std::uint64_t peek_session_plan_completed(RouterLock& router_lock, AiRouter const& router)
+{
+    // A 0 here can mean no completed step, no session or a busy lock, so it does not prove that
+    // the plan has just begun.
+    return peek_session<std::uint64_t>(router_lock, router,
+                                       [](Session const& s) { return s.plan_completed_count; });
+}
+
+void store_chat_frame(FullFrameRing& ring, std::string request_id, std::vector<std::uint8_t> jpeg)
+{
+    ring.store(std::move(request_id), std::move(jpeg));
+}
+
+std::string answering_model(AiRouter& router)
+{
+    if (router.client)
+        if (auto* managed = router.client->managed())
+            if (auto routed = managed->routed_model())
+                return *routed;
+    return resolve_model_name(router.config);
+}
+
+Session begin_session(SessionStore& store, std::string task, Clock const& clock)
+{
+    Session session = start_session(std::move(task), clock);
+    store.set_current_session(clone_session(session));
+    return session;
+}
+
+void feed_recent_clicks(ClickCursor& click_cursor, LastClickState const& clicks, PromptHooks const& hooks,
+                        WindowIdentity const& identity)
+{
+    // The clicks are taken before the hook is checked, so without a hook the cursor still moves
+    // and these clicks are not delivered later.
+    auto const recent = click_cursor.take_new(clicks);
+    if (hooks.record_clicks)
+        hooks.record_clicks(identity, recent);
+}
+
+void skip_recent_clicks(ClickCursor& click_cursor, LastClickState const& clicks)
+{
+    (void)click_cursor.take_new(clicks);
+}
+
+void note_failed_try(PromptHooks const& hooks, std::optional<WindowIdentity> const& identity,
+                     GuidanceStep const& step, bool located, std::optional<std::string> const& detail)
+{
+    if (!identity || !hooks.record_failed_try)
+        return;
+    hooks.record_failed_try(*identity, step.target_text, located, detail);
+}
+
+std::optional<std::string> trace_app_name(Windows& windows, std::optional<WindowId> window)
+{
+    if (!window)
+        return std::nullopt;
+    auto const info = window_app_info(windows, *window);
+    if (!info || info->exe_name.empty())
+        return std::nullopt;
+    return file_stem(info->exe_name).value_or(info->exe_name);
+}
+
+std::string_view screen_scope_label(std::optional<Rect> const& scope_monitor)
+{
+    return scope_monitor ? "Screen" : "Entire desktop";
+}
+
+std::optional<std::string> click_report_note(Windows& windows, LastClickState& clicks,
+                                             std::optional<WindowId> window, bool report)
+{
+    // The watch moves whatever `report` says: a new task holds its note back but still watches its
+    // own window's process.
+    auto const process_id = watch_window_process(windows, clicks, window);
+    return watched_click_note(clicks, process_id, report);
 }
 
 std::optional<std::string> collect_app_state_block(PromptHooks const& hooks, std::optional<WindowId> window,
@@ -173,9 +189,13 @@
     if (request.target_window)
         title_line = window_title_line(sources.windows, *request.target_window);
 
-    // Without an identity the cursor stays put, and the clicks remain for a later request. The
-    // click note below is looked up by age, not through this cursor, so feeding first does not use
-    // it up.
+    // The watch moves before the clicks are fed. A change of process drops the clicks of the
+    // process watched before, which would otherwise be learned under this window's identity.
+    auto const watched_process = watch_window_process(sources.windows, sources.clicks, request.target_window);
+
+    // Without an identity the cursor stays put, and clicks in a process that stays watched remain
+    // for a later request. The click note below is looked up by age, not through this cursor, so
+    // feeding first does not use it up.
     if (auto const identity = read_window_identity(sources.windows, request.target_window))
         feed_recent_clicks(sources.click_cursor, sources.clicks, sources.hooks, *identity);
 
@@ -205,7 +225,8 @@
     // an empty text, allows one.
     bool const new_task = !request.text.empty() && !request.is_reply && !request.continuation;
     bool const report = request.text.empty() || request.is_reply || request.continuation;
-    auto click_note = click_report_note(sources.windows, sources.clicks, request.target_window, report);
+    // Read only now, so that a click made while the hooks above ran is still reported.
+    auto click_note = watched_click_note(sources.clicks, watched_process, report);
     auto held_note = held_keys_prompt_note(sources.held_combos);
     if (new_task)
         held_note.reset();
